The rearrangement tests only ever load reports whose lines end in "\n". The text area promises to store "\r\n" and "\r" as "\n" too, and the rearrangement depends on that, since it works line by line and compares labels. Nothing here would notice if a carriage return survived or counted as an extra line. Please have the existing expected reports, both the table and the worked one, also checked with "\r\n" and "\r" breaks, and cover buffers that mix the three. The expected output stays as it is, and a failure should say which kind of break was loaded.

The fixture's Rearranged helper passes its text straight to m_buffer.SetText and then calls RearrangeTekst. The table loop and the worked report both go through that helper, and the line breaks in their buffers are "\n". The tests therefore exercise the one kind of break that the buffer keeps anyway, and no check covers a log that arrives with another kind.

That gap matters because the rearrangement is all about lines. It finds them by their breaks, compares the labels of neighbours and drops all but the last line of a run. The TextArea header states that "\r\n" and "\r" become "\n" in the stored text, so RearrangeTekst can probably work with a single kind of break. If that promise failed, the damage would show in the report: a "\r" left at the end of a line, or one break taken for two.

The short buffers show this well. "A\nB" holds one break and is expected to give "\n\n". With Windows-style breaks it becomes "A\r\nB", which must still hold one break and give "\n\n". If "\r" and "\n" each counted, the stored text would be "A\n\nB" with two breaks, and going by the pattern of the expected outputs the result would be "\nA\n". An existing expectation can therefore detect the mistake once its input is loaded in the other form.

The last table case covers the comparison of labels. Its buffer is "H\nAudio\naudio\nVideo\nAudio\n\n" and its expected text is "\nH\naudio\nVideo\nAudio\n". Today the loop loads only that exact text. Afterwards it also loads "H\r\nAudio\r\naudio\r\nVideo\r\nAudio\r\n\r\n" and the same text with "\r" alone, and both must give the identical result. Since the expected string contains no "\r", any carriage return that leaked through would fail the comparison.

I could write extra table entries with "\r\n" in them, but that would copy buffers and expected strings that already exist, and the copies could drift apart. The kind of break does not depend on the case, so it fits better as a second dimension of the loop. I give Rearranged a second parameter for the break, defaulting to "\n", and it converts the text just before SetText. The buffers stay readable in their present form.

For the conversion I use ReplaceAll from the framework's string functions. It is documented to replace every occurrence in one pass from the left, which matters here because the replacement "\r\n" itself contains the "\n" being searched for. One pass means that the new "\n" is not replaced again. With the default argument each "\n" is replaced by itself, so a text passed without a second argument reaches the buffer as written, including any "\r" it already holds.

The three kinds go into one small array in the unnamed namespace, each with a short name, so that the table test and the worked report share it. The names are needed for diagnosis: the same case now runs three times, and c.name alone would not tell which run failed. Both loops put the kind's name into the failure message. I keep "\n" in the array, so the checks that exist today still run as one of the three passes.

The worked report deserves the same treatment, because it combines a blank line between sections, aligned labels and a collapsed Duration run in one text. Its expected string stays untouched. That also pins down that the output uses "\n" whatever was loaded, which is what a reader of the report text should be able to rely on.

Converting a whole text uniformly still leaves out a buffer that mixes the kinds, which can happen when a log is put together from pieces. I add a separate test for that, with the breaks written out by hand and the default argument in use. One case has a Duration run whose first line ends in "\r" and whose second ends in "\n", after a heading ended by "\r\n". Only the line with value 2 may remain, aligned with 7 TABs, followed by the ID line with 8 TABs. Those TAB counts are the ones that the worked report already expects for these labels.

Two further mixed cases target the other risks. "H\nAudio\r\naudio\rVideo\r\n\n" is stored as "H\nAudio\naudio\nVideo\n\n", so the two audio lines must merge and the result is "\nH\naudio\nVideo\n". "A\r\n\r\rB\n\r\n" is stored as "A\n\n\nB\n\n", where the two empty lines leave one, giving "\nA\n\nB\n". The second case places "\r" directly after "\r\n" and "\r\n" directly after "\n", so it catches a conversion that pairs the characters wrongly.

I deliberately do not assert on m_buffer.Text(). How the text area stores its text is probably a matter for its own tests, while this suite is about the report that comes out. The comment at the top should explain why the reports are loaded with several kinds of break, and the helper's comment should describe its new argument. Production code needs no change, because the expectations follow from the documented normalisation together with the results that the suite already fixes.

@@ -5,6 +5,8 @@
  * starts with a line break, and the line after the last break is never read. The fixture points
  * the global line buffer accessor at its own TextArea for each test and clears it afterwards. The
  * last test shows that RearrangeTekst throws NilObjectException when no accessor is set.
+ * The text area stores "\r\n" and "\r" as "\n", so the reports are loaded with those breaks too and
+ * must come out the same.
  */
 #include "engine/ReportRearrangement.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using GlobalMethodes::RearrangeTekst;
+using platform::ReplaceAll;
 using platform::String;
 
 namespace {
@@ -30,9 +33,9 @@
     void TearDown() override { GlobalMethodes::SetLineBufferAccessor({}); }
 
     // Loads the buffer first because RearrangeTekst takes its input only from the buffer, not from
-    // an argument.
-    String Rearranged(const String& text) {
-        m_buffer.SetText(text);
+    // an argument. Each "\n" of the text is handed to the buffer as `lineBreak`.
+    String Rearranged(const String& text, const String& lineBreak = U"\n") {
+        m_buffer.SetText(ReplaceAll(text, U"\n", lineBreak));
         return RearrangeTekst();
     }
 
@@ -43,6 +46,18 @@
     const char* name;
     String buffer;
     String expected;
+};
+
+// A kind of line break that a log can bring into the buffer.
+struct LineBreakKind {
+    const char* name;
+    String text;
+};
+
+const LineBreakKind lineBreakKinds[] = {
+    {"LF", U"\n"},
+    {"CR LF", U"\r\n"},
+    {"CR", U"\r"},
 };
 
 } // namespace
@@ -83,8 +98,12 @@
         {"lines without a colon merge only with an equal neighbour",
          U"H\nAudio\naudio\nVideo\nAudio\n\n", U"\nH\naudio\nVideo\nAudio\n"},
     };
-    for (const RearrangementCase& c : cases)
-        EXPECT_EQ(Rearranged(c.buffer), c.expected) << c.name;
+    // The expected text holds "\n" for every kind, so a "\r" that got through would show.
+    for (const LineBreakKind& lineBreak : lineBreakKinds) {
+        for (const RearrangementCase& c : cases)
+            EXPECT_EQ(Rearranged(c.buffer, lineBreak.text), c.expected)
+                << c.name << ", line break " << lineBreak.name;
+    }
 }
 
 // A two-section report. Blank lines between sections survive as a bare line break, and of the two
@@ -98,7 +117,25 @@
                             Aligned(U"\nFormat", 7, U"Matroska") + U"\n" + U"\nVideo" +
                             Aligned(U"\nID", 8, U"1") + Aligned(U"\nDuration", 7, U"1 s 5 ms") +
                             U"\n";
-    EXPECT_EQ(Rearranged(buffer), expected);
+    for (const LineBreakKind& lineBreak : lineBreakKinds)
+        EXPECT_EQ(Rearranged(buffer, lineBreak.text), expected)
+            << "line break " << lineBreak.name;
+}
+
+// A log put together from pieces can mix the kinds of line break. Each break still ends one line,
+// whichever kind stands next to it, and no "\r" stays behind to tell two equal labels apart.
+TEST_F(ReportRearrangement, MixedLineBreaksEachEndOneLine) {
+    const RearrangementCase cases[] = {
+        {"a run whose lines end differently leaves its last line",
+         U"H\r\n" + ToolLine(U"Duration", U"1") + U"\r" + ToolLine(U"Duration", U"2") + U"\n" +
+             ToolLine(U"ID", U"3") + U"\r\n\r",
+         U"\nH" + Aligned(U"\nDuration", 7, U"2") + Aligned(U"\nID", 8, U"3") + U"\n"},
+        {"equal lines without a colon merge across the kinds",
+         U"H\nAudio\r\naudio\rVideo\r\n\n", U"\nH\naudio\nVideo\n"},
+        {"two empty lines of different kinds leave one", U"A\r\n\r\rB\n\r\n", U"\nA\n\nB\n"},
+    };
+    for (const RearrangementCase& c : cases)
+        EXPECT_EQ(Rearranged(c.buffer), c.expected) << c.name;
 }
 
 // A plain test without the fixture, so it clears the accessor itself to make sure none is left
